The SDL backend test that reads back the device's output file only counts samples at one expected value. A gap in the sound, a sample out of order, a looping voice or two voices playing together would go unchecked. Please cover a looping voice on the device: its samples arrive in order across laps, and it falls silent once stopped. Also cover two overlapping voices, summed with each at its own volume. Tests that record to a file should remove that temporary file even when they fail or skip partway. Existing checks must stay.

The test that reads the device's file back walks over `written` and compares each value with 0.125. That tells me how many samples came out at the expected level, but a tally says nothing about where those samples stand. The device callback is the part of the backend that runs on another thread and hands out sound buffer by buffer, so position is exactly where it could go wrong, at the seam between two buffers.

A small example shows the weakness. If the file holds 0.125, 0.125, 0.0, 0.125, the comparison with 0.125 succeeds three times. If it holds 0.125, 0.125, 0.125, 0.0, it also succeeds three times. The first stream has a hole in the middle of the sound and the second does not, yet the tally is the same for both.

Two features of `AudioSystem` matter here as well. `VoiceSettings` carries a volume and a loop flag per voice, and `MixVoices` is documented to write the sum of every unfinished voice times the listener volume. Looping, stopping and summing through a real callback deserve their own cases, because the output file is the one place where the result of the callback can be examined sample by sample.

There is also an awkwardness in the present setup. The test builds a temporary path, removes any old file, sets two environment variables, and removes the file again only after reading it. `ASSERT_FALSE(audio.IsPlaying(id))` returns from the test body when it fails, so the later `std::filesystem::remove(path)` is never reached and the recording stays in the temporary directory. Copying this arrangement into two more tests would copy the leak too.

So I put the path, the two `ScopedEnv` objects and the removal into one class, `DiskCapture`, whose destructor deletes the file. An early return from an assertion or a skip then cleans up by itself. The destructor uses `std::remove` from `<cstdio>`, which reports failure by its return value, because a throwing call in a destructor would terminate the whole test program. The constructor still clears a stale file with `std::filesystem::remove`. The file name keeps the process id and gets a shorter prefix.

Member order matters in that class. `path_` has to be declared before `file_`, because `file_` is initialised from it, and I note this beside the member. The capture must also outlive the `AudioSystem`: closing the device is what flushes the file, so the system lives in an inner block and `Written()` is called after that block ends. The existing test already has this shape, so it only swaps its setup for the capture.

The wait for a voice to finish becomes a small function, `RunsOut`, with the same limit of 400 rounds of 10 milliseconds. It returns whether the voice really ended, and the existing test asserts on that result, so its check is as strict as before. I deliberately do not call `Advance` inside the function. The existing test waits without it, and adding it would hide a voice that only starts when a frame is advanced.

For the loop I want samples that identify themselves. A clip of 441 samples where sample `i` is `(i + 1) / 1024.0f` gives values from 1/1024 up to 441/1024. They are all different, none is zero, all are exactly representable as floats, and all lie inside the range that the mixer clamps to. Neighbouring values are almost a thousandth apart, while the comparison tolerance is 1e-6, so a shift by a single sample is caught.

The hard part is deciding when to stop the loop. Sleeping for a fixed time and then assuming that several laps have passed would make the test depend on how busy the machine is. Instead I start a one-shot clip of zeros, four laps long, after the loop. When `RunsOut` says that this silent clip has ended, the callback has mixed at least 1764 samples since the loop began. The silent clip adds nothing to the sum, so it measures progress without disturbing what is recorded.

After `Stop` I play the same silent clip again. That forces the callback to produce another 1764 samples with the loop gone, so silence after stopping is actually recorded and not merely assumed. The checks then take the run from the first nonzero sample to the next zero, require at least 1764 samples in it, and compare each with the ramp at its index modulo 441. Everything after the run must be zero, and there must be at least 1764 samples of it.

With a correct stream, index 440 holds 441/1024 and index 441 holds 1/1024 again. If the wrap skipped the first sample of the new lap, index 441 would hold 2/1024 and the comparison would fail there, naming the index. The hole from the earlier example is caught too. If it falls within the first four laps, the run comes out too short. If it falls later, the sound that follows it breaks the check for silence after the run.

For the sum, I start a looping hum of 0.5 at volume 0.5, then a one-shot tone of 0.25 at volume 0.25 over it, and stop the hum only when the tone has run out. The tone therefore lies wholly inside the hum, whatever the buffer size and however the two starts fall between callbacks. Two one-shot voices started together would be weaker, because a callback might run between the two starts and leave an overlap of unknown length.

The expected values are 0.25 for the hum alone and 0.25 + 0.0625 = 0.3125 for both. All 2205 samples of the tone must appear at 0.3125, and apart from silence and the bare hum nothing else may occur. If the voices were mixed by taking the louder one, the count at 0.3125 would be zero. If the per-voice volumes were ignored, the sum would be 0.75 and would land in `other`.

Both cases call `FinishOpening` before they play anything, so they also cover voices started while the device is already open. I expect `Play` to start a ready clip at once in that state, since its header describes waiting only for a device that is still opening or a clip that is still being made. Both keep the existing skip when the disk driver is missing, with the last log line as the reason. The only new header is `<algorithm>`, for `std::find_if`, `std::find` and `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +50,39 @@
     return out;
 }
 
+// Sends SDL's output to a file for the scope of a test. The file is removed
+// with the object, however the test ends.
+class DiskCapture {
+public:
+    DiskCapture()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("audio-device-test-" + std::to_string(getpid()) + ".raw"))
+                    .string()),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          file_("SDL_DISKAUDIOFILE", path_) {
+        std::filesystem::remove(path_);
+    }
+    ~DiskCapture() { std::remove(path_.c_str()); }
+    // Whole only once the device is closed, which flushes the file.
+    std::vector<float> Written() const { return ReadFloats(path_); }
+
+private:
+    const std::string path_;  // declared before file_, which is set from it
+    ScopedEnv driver_;
+    ScopedEnv file_;
+};
+
+// Waits for a voice to run out; the driver consumes in real time.
+bool RunsOut(const AudioSystem& audio, VoiceId id) {
+    for (int i = 0; i < 400 && audio.IsPlaying(id); ++i) SDL_Delay(10);
+    return !audio.IsPlaying(id);
+}
+
 }  // namespace
 
 TEST(AudioSdlDevice, CallbackMixesVoicesAtTheListenerVolume) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("toop-audio-device-test-" + std::to_string(getpid()) + ".raw"))
-                                 .string();
-    std::filesystem::remove(path);
-    {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", path);
+    const DiskCapture capture;
+    {
         Log log;
         log.echo = false;
         AudioSystem audio(AudioBackend::Sdl, &log);
@@ -74,14 +98,11 @@
         if (audio.backend() != AudioBackend::Sdl)
             GTEST_SKIP() << "no disk audio driver: " << log.All().back();
         EXPECT_FALSE(audio.opening());
-        // The driver consumes in real time; wait for the clip to run out.
-        for (int i = 0; i < 400 && audio.IsPlaying(id); ++i) SDL_Delay(10);
-        ASSERT_FALSE(audio.IsPlaying(id));
+        ASSERT_TRUE(RunsOut(audio, id));
         audio.Advance(0);
         EXPECT_EQ(audio.voiceCount(), 0u);
     }  // closing the device flushes the file
-    const std::vector<float> written = ReadFloats(path);
-    std::filesystem::remove(path);
+    const std::vector<float> written = capture.Written();
     int atHalf = 0, other = 0;
     for (float v : written) {
         if (std::abs(v - 0.125f) < 1e-6f)
@@ -90,6 +111,65 @@
             ++other;
     }
     EXPECT_EQ(atHalf, 2205);  // every sample of the clip, once, at half volume
+    EXPECT_EQ(other, 0);
+}
+
+TEST(AudioSdlDevice, LoopRunsOnInOrderUntilStopped) {
+    // Every sample differs, so one skipped, repeated or out of place shows.
+    std::vector<float> ramp(441);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (i + 1) / 1024.0f;
+    const DiskCapture capture;
+    {
+        Log log;
+        log.echo = false;
+        AudioSystem audio(AudioBackend::Sdl, &log);
+        audio.FinishOpening();
+        if (audio.backend() != AudioBackend::Sdl)
+            GTEST_SKIP() << "no disk audio driver: " << log.All().back();
+        const VoiceId loop = audio.Play(MakeClip("ramp", ramp), {.loop = true});
+        // Started after the loop, a silent clip measures four laps of it.
+        const ClipPtr silence = MakeClip("silence", std::vector<float>(4 * 441, 0.0f));
+        ASSERT_TRUE(RunsOut(audio, audio.Play(silence, {})));
+        EXPECT_TRUE(audio.IsPlaying(loop));
+        audio.Stop(loop);
+        EXPECT_FALSE(audio.IsPlaying(loop));
+        // As long again, with the loop gone.
+        ASSERT_TRUE(RunsOut(audio, audio.Play(silence, {})));
+    }
+    const std::vector<float> written = capture.Written();
+    const auto first = std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
+    const auto last = std::find(first, written.end(), 0.0f);
+    ASSERT_GE(last - first, 4 * 441);
+    for (std::ptrdiff_t i = 0; i < last - first; ++i)
+        ASSERT_NEAR(first[i], ramp[i % 441], 1e-6f) << "sample " << i;
+    EXPECT_GE(written.end() - last, 4 * 441);
+    EXPECT_EQ(std::count(last, written.end(), 0.0f), written.end() - last);
+}
+
+TEST(AudioSdlDevice, OverlappingVoicesAreSummedEachAtItsOwnVolume) {
+    const DiskCapture capture;
+    {
+        Log log;
+        log.echo = false;
+        AudioSystem audio(AudioBackend::Sdl, &log);
+        audio.FinishOpening();
+        if (audio.backend() != AudioBackend::Sdl)
+            GTEST_SKIP() << "no disk audio driver: " << log.All().back();
+        const VoiceId hum = audio.Play(MakeClip("hum", std::vector<float>(441, 0.5f)),
+                                       {.volume = 0.5f, .loop = true});
+        // Starts after the hum and ends before it: all of it is heard in the sum.
+        const VoiceId tone = audio.Play(MakeClip("tone", std::vector<float>(2205, 0.25f)), {.volume = 0.25f});
+        ASSERT_TRUE(RunsOut(audio, tone));
+        audio.Stop(hum);
+    }
+    int summed = 0, other = 0;
+    for (float v : capture.Written()) {
+        if (std::abs(v - 0.3125f) < 1e-6f)
+            ++summed;
+        else if (v != 0.0f && std::abs(v - 0.25f) >= 1e-6f)  // neither silence nor the hum alone
+            ++other;
+    }
+    EXPECT_EQ(summed, 2205);
     EXPECT_EQ(other, 0);
 }
 
